The list-print dialog tests have no run whose page range stops before the last page, so a dialog that ignored the end of the range could still pass them. Check that choosing only the middle page of a three-page stock list prints that page alone, because extra pages waste paper.

The summary at the top of these tests names what the dialog shows, its page boxes, a cancelled printer choice and the printed header. It says nothing about a range that leaves pages out at the end. That end needs its own case: if the range runs up to the last page, a run that honours the second page box and a run that ignores it produce the same document.

I use a stock list of sixty products and enter 2 in both page boxes. Page two of three has a neighbour on each side, so one run tests both ends of the range. A range of 1 to 2 would say nothing about the start, and 2 to 3 would say nothing about the end. Today no case enters 2 and 2. With the new case, a run that ignores the first box prints pages one and two, a run that ignores the second prints pages two and three, and either one fails the check for exactly one page.

The page count alone would still accept the wrong single page, so I also read the product code from the row at height 2115. Sixty rows on three equally filled pages mean at least twenty rows per page, so page two starts no earlier than Z021. The cancel test places Z051 at that same height on page three. The code on page two must therefore be above Z020 and below Z051. Page three would give Z051 and fail the upper bound. Page one would give a code no higher than Z011 and fail the lower bound.

I compare against bounds rather than one exact code because the exact code depends on how many rows the layout puts on a page, which is not what this case is about. The case first asserts that `MaxPage()` is 3, so a change in the layout's page count shows up there and not as a puzzling code. It also expects the dialog to close after `CmdOK`, since the recording device accepts the printer choice by default. The summary comment needs to mention the new case; no program code has to change.

@@ -1,5 +1,6 @@
 // The list-print dialog on the main window's pages: what it shows, its page boxes, a cancelled
-// printer choice, and a printed header that describes the search behind the rows.
+// printer choice, a page range that stops before the last page, and a printed header that
+// describes the search behind the rows.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -177,6 +178,29 @@
     EXPECT_EQ(lineAt(page, 1080), "2005/04/01  09:00  現在");
     // Neither the cancel nor the print raised a message box.
     EXPECT_TRUE(boxTitles().isEmpty());
+}
+
+TEST_F(ListPrintDialogTest, MiddlePageAlonePrintsWithoutItsNeighbours) {
+    stock(60);  // three pages
+    frmMain& f = loadForm();
+    showForm();
+    f.SSTab->setCurrentIndex(2);
+    f.Zai->txtZBarCode->setText("Z*");
+    f.Zai->cmdZKensaku_Click();
+    withDialog(f.Zai->cmdRptZList, [](frmPriCheck_List& d) {
+        ASSERT_EQ(d.MaxPage(), 3);
+        d.txtPage[0]->setText("2");
+        d.txtPage[1]->setText("2");
+        d.CmdOK->click();
+        EXPECT_FALSE(d.isVisible());
+    });
+    ASSERT_EQ(dev().documents.size(), 1);
+    ASSERT_EQ(dev().documents[0].pages.size(), 1);
+    // A page holds at least twenty of the sixty rows, and the cancel test finds Z051 at this
+    // height on page three, so page two shows a code between the two here.
+    const QString code = lineAt(dev().documents[0].pages[0], 2115).left(4);
+    EXPECT_GT(code, "Z020") << "not page one";
+    EXPECT_LT(code, "Z051") << "not page three";
 }
 
 TEST_F(ListPrintDialogTest, PageBoxKeys) {
